Keeping a dropped thing inside the room goes wrong in two cases. A thing wider than the room is pushed against one end and sticks out past the other, and dropping it again sends it to the opposite side. It should rest over the middle of the room. Also, when the registry keeps the moves itself, a thing dropped a second time inside the room while its first move still runs is dragged away to the old spot. It should end where Fit_InScreen says. Moves held in a caller's own handles should stay untouched when the drop needs no correction.

Fit_InScreen takes half the collider's width as e, the room's left bound as leftX and the right bound as rd.x, and then tests the two ends one after the other. If leftX > dropPos.x - e, it answers leftX + e. Otherwise, if rd.x < dropPos.x + e, it answers rd.x - e. That is correct as long as the thing fits between the bounds, because at most one of the corrections can then apply. Nothing covers the case where the thing is wider than the room and both ends are violated.

Take a room from -2 to 2 and a thing with e equal to 3. A drop at 0 gives -2 > -3, so x becomes 1 and the thing covers -2 to 4, which is 2 units past the right bound. If it is dropped again at 1, the left test compares -2 > -2 and fails, the right test compares 2 < 4 and holds, and x becomes -1. A third drop at -1 sends it back to 1. Each drop flips it to the other side, and no position ever counts as settled.

The room-change handler already has the right answer to the same geometric question. When it keeps the camera inside the room, it computes lo and hi, clamps between them if lo <= hi, and otherwise takes (lo + hi) / 2, with a comment saying that a room narrower than the screen is shown from its middle. A thing wider than the room is the same situation, so I want the same rule and not a second one invented for goods. I move that expression into a small file-local function, keepBetween, and let both places call it.

With keepBetween, the example has lo = -2 + 3 = 1 and hi = 2 - 3 = -1, so the answer is 0 for every drop. A thing already at 0 gets x equal to dropPos.x and therefore no move at all. For a thing that fits, say a room from -5 to 5 and e equal to 1, a drop at -7 still gives -4, a drop at 7 still gives 4, and a drop at 0 still gives 0. The camera keeps its present results, since it evaluates the same expression with the same inputs.

The second problem is in the overload without tween handles, which looks up a Moves entry by object id and passes its handles on. The main overload kills a handle only inside the branch that starts a new move on that axis. When a drop needs no correction, an older move in the handle simply goes on. In the room from -5 to 5, a drop at -7 starts a 0.3 s move to -4. If the thing is caught and dropped at 0 before that move ends, the function returns 0 while the tween still carries the thing to -4.

The caller cannot repair this, because the handles live in the private fitMoves_ map. The returned position is meant to be where the thing must end, so here the function contradicts its own answer. The overload owns these moves, so it is the right place to end them. I kill both before fitting the new drop, whichever axis needs a correction this time.

Killing alone would leave one gap. A caller may fit a drop and then fit the returned position again while the thing is still on its way. That second position lies inside the room, so no new move starts, and the thing would be stranded halfway. The same happens if the old tween wrote the transform after the caller read the drop position. So I remember which axes were moving, and after the fit I compare the transform's position with the returned one. If such an axis has no new move and is not at its end yet, I start a move to that end. With the thing at -6 and a second call for -4, it therefore still lands on -4.

The obvious alternative is to kill both handles at the top of the main overload, which would cover both overloads at once. I decide against it because those handles belong to the caller. MyGroundLine passes the goods' moveX_Tween and moveY_Tween, once with a drop position and once with a rest position. The vertical handle could well hold a fall that is in progress, and probably nobody expects a fit that corrects nothing to stop it. Therefore the main overload keeps touching a handle only on an axis that it corrects.

The vertical rule stays as it is. It has a single limit, the height of the right bound's object, so there is no pair of ends that could conflict. A drop below rd.y is still raised to rd.y, and a drop above it is left alone. The only difference on that axis is the handling of an older vertical move kept by the registry, which follows the same steps as the horizontal one.

The duration 0.3f would now appear in four places, two in the main overload and two where a move is taken up again. I give it a name, kFitSeconds, next to keepBetween, so that a resumed move cannot drift apart from a first one. Its value does not change.

A few smaller cases need a check. When the thing exactly fills the room, lo equals hi and the clamp returns that one position, which is also the middle. When no bounds are known, the main overload returns the drop position with its warning, and the registry's older move, if there is one, is redirected to that position, which agrees with the answer. Killing an empty handle does nothing, so a first drop behaves as it does today. References into a std::map stay valid, so holding m across the inner call is safe.

Tests should pin the wide thing at 0 in the room from -2 to 2 over repeated drops, with both handles empty at that position. For the registry's own moves, one test should drop outside, place the thing inside before 0.3 s have passed, drop it there and let the time run out, expecting it to stay. Another should fit the returned position again during the move and expect the thing to land on it. A last one should hand in a running move of the caller with a drop inside the room and expect that move to be still active.

@@ -261,6 +261,17 @@
                   .setEase(positive ? engine::Ease::InQuad : engine::Ease::OutQuart);
 }
 
+namespace {
+/// How long a dropped thing takes to come back inside the room.
+constexpr float kFitSeconds = 0.3f;
+
+/// `v` kept between `lo` and `hi`. When the two have crossed, what is to be kept inside is
+/// wider than the space for it: then their middle, so that it sticks out evenly at both ends.
+float keepBetween(float v, float lo, float hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2;
+}
+}  // namespace
+
 engine::Vec2 MyGlobal::Fit_InScreen(engine::Collider& coll, engine::Vec3 dropPos, engine::TweenHandle& moveX_Tween,
                                     engine::TweenHandle& moveY_Tween) {
   GameObject* left = leftRange.get();
@@ -274,19 +285,18 @@
   const float leftX = left->transform().position().x;
   const engine::Vec3 rd = right->transform().position();
   Transform& t = coll.transform();
-  float x = dropPos.x;
-  if (leftX > dropPos.x - e)
-    x = leftX + e;
-  else if (rd.x < dropPos.x + e)
-    x = rd.x - e;
+  // Half its width away from either end at least; a thing wider than the room fits at
+  // neither end and rests over the room's middle.
+  const float x = keepBetween(dropPos.x, leftX + e, rd.x - e);
+  // The handles are the caller's: a move in them is replaced only where the drop is corrected.
   if (x != dropPos.x) {
     moveX_Tween.kill();
-    moveX_Tween = engine::tween::moveX(t, x, 0.3f);
+    moveX_Tween = engine::tween::moveX(t, x, kFitSeconds);
   }
   float y = dropPos.y;
   if (dropPos.y < rd.y) {
     moveY_Tween.kill();
-    moveY_Tween = engine::tween::moveY(t, rd.y, 0.3f);
+    moveY_Tween = engine::tween::moveY(t, rd.y, kFitSeconds);
     y = rd.y;
   }
   return {x, y};
@@ -298,7 +308,20 @@
     it = (!it->second.x && !it->second.y) ? fitMoves_.erase(it) : std::next(it);
   const engine::ObjectId id = coll.gameObject().id();
   Moves& m = fitMoves_[(uint64_t(id.index) << 32) | id.generation];
-  return Fit_InScreen(coll, dropPos, m.x, m.y);
+  // Nobody else can stop these moves, so a new drop ends what the drop before it began, also
+  // when the thing now lies inside the room and needs no correction.
+  const bool wasMovingX = m.x.isActive();
+  const bool wasMovingY = m.y.isActive();
+  m.x.kill();
+  m.y.kill();
+  const engine::Vec2 end = Fit_InScreen(coll, dropPos, m.x, m.y);
+  // The thing may have been stopped short of the place just returned (the same drop fitted
+  // twice, or the old move wrote its position last): it goes the rest of the way.
+  Transform& t = coll.transform();
+  const engine::Vec3 now = t.position();
+  if (wasMovingX && !m.x && now.x != end.x) m.x = engine::tween::moveX(t, end.x, kFitSeconds);
+  if (wasMovingY && !m.y && now.y != end.y) m.y = engine::tween::moveY(t, end.y, kFitSeconds);
+  return end;
 }
 
 // ---------------------------------------------------------------------------- room change
@@ -371,10 +394,8 @@
     if (auto it = dd->sceneCamPos.find(nameType); it != dd->sceneCamPos.end()) p.x = it->second;
     if (right && right->parent() == room) {
       const float h = dd->HalfScreenWidth_World();
-      const float lo = left->position().x + h;
-      const float hi = right->position().x - h;
       // A room narrower than the screen is shown from its middle.
-      p.x = lo <= hi ? std::clamp(p.x, lo, hi) : (lo + hi) / 2;
+      p.x = keepBetween(p.x, left->position().x + h, right->position().x - h);
     }
     if (p.x != cam->transform().position().x) cam->transform().setPosition(p);
   }
